Two entries in a datalogger's flag list can carry the same flag number. This happens when the definition's "Flags=" line skips or repeats a number. Two sensors can then be given one program flag, and a lookup by number may find the wrong entry.

A repeated number in the definition should give one flag, and a newly added flag should get a number that the list does not hold yet. Where a list already has a number twice, that number should count as taken while either entry is in use, and looking it up should find the entry in use.

A flag number is the identity of a flag in the generated program, so two TFlag objects with one number are really one flag with two owners. The present code does not protect that identity. AddFlag derives the new number from the length of Flags, and its own comment admits that the number is unique only while the flags are numbered from 1 without gaps. LoadDefinition does nothing to guarantee that condition.

LoadDefinition splits the "Flags=" value at the commas and appends a TFlag for each field that ToInteger accepts. A field that is not a number is dropped silently, and a number that occurs twice is appended twice. So both a gap and a repetition can come straight from the definition file, before any sensor has asked for a flag.

Take a Tarbasic datalogger with "Flags=1,2,4" and all three flags in use. GetFreeFlag finds no unused entry and calls AddFlag. The list has three entries, so the new flag gets number 4, which already exists. FindFlag(4) then returns the definition's entry, because it stops at the first match. Anyone who looks up the new flag by its number gets the other sensor's flag. With my change AddFlag still starts at 4, finds it in the list and moves on to 5. One more call starts at 5, finds that taken as well, and gives 6.

I considered numbering from the highest number plus one. It is also unique, but it changes results that are fine today. With flags 1 to 8 and 12, the length gives 10, which does not collide, whereas the highest number would give 13. Starting from the length and stepping past numbers already in the list keeps every number that was unique before and changes only the colliding ones. The loop ends because the list is finite, and for flags 1 to 8 the answer is still 9.

For the definition itself, I skip a number that FindFlag already knows. The list has been cleared by then, so the lookup sees only flags from the same line. "Flags=1,2,2,3" gives four entries today and three afterwards. One consequence is worth noting: the next added flag there becomes 4 instead of 5, because the length no longer counts the repetition. That is the number one would expect after 1, 2 and 3.

Preventing new duplicates is not quite enough. The datalogger's flags are saved with the program, and LoadFromXml probably takes the stored flags as they are, so a program saved after such a collision can bring the duplicate back. I do not want to drop one of the two entries in such a list, because each may belong to a different sensor. Instead, the lookups should treat the number as the thing that is in use.

That means FindFlag should prefer an entry in use and otherwise return the first match. With two entries numbered 4, the first unused and the second used, the present code returns the unused one. ReleaseFlag, which probably goes through this lookup, then leaves the used entry taken. The new code returns the second entry, so releasing number 4 reaches the flag that is actually held. If both are in use, the first one is returned, as it is now. For a list with unique numbers the result is the same entry as before.

GetFreeFlag has the matching weakness: it tests only the entry's own Used(), so in that same list it would hand out the unused 4 while another sensor holds 4. I let it ask FindFlag for the number instead. Because FindFlag prefers an entry in use, an unused answer means that no entry with that number is taken, and the entry being visited is then the first of its number. The lookup cannot return null there, since the number comes from the list itself. The nested search costs little for lists this short. When all numbers are taken, a Tarbasic datalogger still adds a flag and any other one still gets nullptr.

PruneFlags needs no change in behaviour. Its comment justifies dropping only from the end by AddFlag's dependence on a list without gaps, and that reason no longer holds as written. The rule is still useful, because AddFlag may not come back to a number missing from the middle, so I reword the comment to say that. The loop condition and the limit of 9 stay.

The tests should pin down the number 5 after "Flags=1,2,4", the unchanged 9 after flags 1 to 8, and a single entry for a number repeated in the definition. A list built by hand with number 4 twice, only the second in use, should show that FindFlag(4) returns the second and that GetFreeFlag does not return the first. Releasing 4 and asking again should then make the first available.

@@ -2,7 +2,9 @@
  * Fills a datalogger from its model's definition file, hands out and releases its program flags,
  * and extends it with the terminals and channels of cards. LoadDefinition starts the card, flag
  * and multiplexer lists anew, so cards are added after it. The flag list owns the flags; the
- * pointers given out end when a flag is pruned or the definition is loaded again.
+ * pointers given out end when a flag is pruned or the definition is loaded again. A flag number
+ * stands for one flag of the generated program, so no number is added to the list twice; where a
+ * list read from a program file holds one twice, the number is taken while either entry is used.
  */
 #include "model/devices/Datalogger.h"
 
@@ -78,18 +80,27 @@
     ScanUnitsIndex = marked < 0 ? 0 : int(units.left(marked).count(QLatin1Char(',')));
     ScanUnits = QString(units).remove(QLatin1Char('&'));
     for (const QString &field : text("Flags=").split(QLatin1Char(','))) {
-        if (const std::optional<int> number = Kzcomma::ToInteger(field))
+        const std::optional<int> number = Kzcomma::ToInteger(field);
+        // A number the line repeats is still one flag: "1,2,2,3" gives the flags 1, 2 and 3.
+        if (number && !FindFlag(*number))
             Flags.push_back(std::make_unique<TFlag>(*number));
     }
 }
 
+// If the list holds the number twice, an entry in use goes before an unused one, so that the
+// caller reaches the flag that is really taken. Among equals the first one counts.
 TFlag *TDatalogger::FindFlag(int number) const
 {
-    for (const auto &flag : Flags) {
-        if (flag->FlagNumber == number)
+    TFlag *unused = nullptr;
+    for (const auto &flag : Flags) {
+        if (flag->FlagNumber != number)
+            continue;
+        if (flag->Used())
             return flag.get();
-    }
-    return nullptr;
+        if (!unused)
+            unused = flag.get();
+    }
+    return unused;
 }
 
 TFlag *TDatalogger::GetFreeFlag()
@@ -97,7 +108,9 @@
     // The flag is not marked as used here, so a second call before the caller marks it returns the
     // same flag.
     for (const auto &flag : Flags) {
-        if (!flag->Used())
+        // The number has to be free, not just this entry: FindFlag gives an entry in use when
+        // there is one of the same number. It is never null here, as the number is in the list.
+        if (!FindFlag(flag->FlagNumber)->Used())
             return flag.get();
     }
     return SupportsTarbasic ? AddFlag() : nullptr;
@@ -105,9 +118,13 @@
 
 TFlag *TDatalogger::AddFlag()
 {
-    // The number comes from the list's length: after flags 1 to 8 the new one is 9. It is unique
-    // only while the flags are numbered from 1 without gaps.
-    Flags.push_back(std::make_unique<TFlag>(int(Flags.size()) + 1));
+    // The number starts from the list's length: after flags 1 to 8 the new one is 9. A definition
+    // may leave numbers out, so those already in the list are passed over: after 1, 2 and 4 the
+    // new one is 5.
+    int number = int(Flags.size()) + 1;
+    while (FindFlag(number))
+        ++number;
+    Flags.push_back(std::make_unique<TFlag>(number));
     return Flags.back().get();
 }
 
@@ -143,8 +160,8 @@
 {
     if (!SupportsTarbasic)
         return;
-    // Dropping only from the end leaves no gap for AddFlag's numbering: with 9 unused and 10 in
-    // use, both stay.
+    // AddFlag passes over the numbers in the list but may not come back to one missing from the
+    // middle, so flags are dropped only from the end: with 9 unused and 10 in use, both stay.
     while (!Flags.empty() && Flags.back()->FlagNumber >= 9 && !Flags.back()->Used())
         Flags.pop_back();
 }
